When AIFunctor::read fails on a truncated or corrupt record, the functor keeps a mix of real and made-up content. It can point at the first module definition of the collection although the record never named it, and a reference path can end in an empty name. Anything that looks at such a functor sees a plausible but wrong model binding. After a failed read the functor should be empty, with no name, owner, inputs, outputs or definition. This includes a record whose definition position is invalid, where the name and paths survive today. Good records and the error messages must stay as they are.

The cause lies in how a failed DataIStream behaves. It does not throw, and from the failure on every read yields a value-initialised result. An integer therefore comes back as 0 and a string as empty text. AIFunctor::read does not check the stream between its fields, so it takes those values as if they had been in the record.

The definition is where this hurts most. The local index starts at -1, which means "none", but stream.field("Definition", index) overwrites it with 0 when the stream has already failed. The test that follows accepts any index from 0 up to one below definitions.size(). With at least one definition in the collection, 0 passes, and m_definition becomes definitions.at(0). Setting m_definition to null beforehand removes the previous definition, but it does not stop this lookup.

The paths have a smaller form of the same fault. The loop in readPath tests stream.good() before each name, not after it. The read that fails still returns an empty string, and that string is pushed as a name. The comment there promises a shorter path for a truncated stream, but when the last name is the one cut off, the path has its full length and an empty last name. readReferences then wraps that path in a reference and keeps it in the list.

Take a record named "cooler" whose single input path is root, Cooler, Inlet, with the data ending just before Inlet, and a collection of two definitions. Assuming checkCount lets the counts through, the present lines give one input with the names "root", "Cooler" and "", no outputs because their count reads as 0, and the definition at position 0. The stream has failed, yet the functor looks almost complete. With the new lines the same data leaves a functor with an empty name, an empty owner path, no inputs, no outputs and a null definition.

A second input is a complete record whose position is 3 in a collection of three definitions. Today the stream fails with "no module definition 3" and the definition is null, but the name and the paths from the record stay. After the change the stream fails with the same message, since the text is still built from the name just read, and the functor is empty. This is a visible difference for a caller that inspects the name after a failure, but it makes every failed read end in one state.

The smallest repair would be to check stream.good() before the index lookup. That would cure the wrong definition but leave a half-read name and half-read paths behind. Another choice is to leave the functor untouched on failure. I reject that because the present code deliberately clears the definition so that a bad index never leaves the previous one in place, and keeping old content would break that intent. Emptying also matches AIModuleDefinitionCollection::read, which is documented to leave the collection empty on a corrupt record.

So I gather the fields in a local AIFunctor and assign it to *this only if the stream is still good after closeTag. The check has to come after the closing tag, because a record with sound fields and a wrong end is corrupt as well. In the other case *this becomes a default-constructed functor. A stream that had failed before read was called takes the same route, whereas today it yields an empty name together with the first definition.

The index lookup moves into a helper, readDefinition, which returns null when the stream is not good or the index is -1, before it compares the index with the collection size. An index of 0 from a good stream is still a real position and still finds the first definition. Other negative values and positions at or above the size still reach setFailed. Skipping setFailed on a stream that has already failed loses nothing, because the stream keeps its first message anyway.

Discarding the local record would already hide incomplete paths from callers. I still make readPath and readReferences return either everything or nothing, because the comment in readPath has to become true and a later use of these helpers should not have to know about the trailing empty name. The stored layout is unaffected: the same tags, labels and values are read in the same order, so existing data reads as before.

A test should write a functor with a name, an owner, inputs, outputs and a definition, cut the bytes at several lengths, and read each piece into a functor that already has content. Each time the stream must have failed and the functor must equal AIFunctor(). The collection must not be empty, or the wrong binding to position 0 cannot show. An index equal to the collection size deserves its own case that checks both the message and the empty functor, and a full round trip should confirm that good records still compare equal.

@@ -3,7 +3,8 @@
  * followed by its names, and a reference list as a labelled count followed by its paths. The
  * definition is stored as its position in a shared collection, so write and read must be given
  * collections in the same order. After read, the references hold only paths until resolve binds
- * them under a root entity.
+ * them under a root entity. A read that ends with a failed stream leaves the functor empty, like a
+ * default-constructed one.
  */
 #include "src/model/ai/AIFunctor.h"
 
@@ -25,13 +26,16 @@
 {
     std::uint64_t size = 0;
     stream >> size;
-    // If checkCount refuses the count, the result is an empty path. The loop also stops once the
-    // stream goes bad, so a truncated stream yields a shorter path.
+    // The path comes back whole or empty. It is empty if checkCount refuses the count, and also if
+    // the stream goes bad in the loop: the read that fails yields an empty text, which must not
+    // pass for a name.
     if (!stream.checkCount(size, 8))
         return {};
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < size && stream.good(); ++i)
         names.push_back(stream.read<std::string>());
+    if (!stream.good())
+        return {};
     return Model::AttributePath(std::move(names));
 }
 
@@ -52,7 +56,27 @@
         return references;
     for (std::uint64_t i = 0; i < count && stream.good(); ++i)
         references.emplace_back(readPath(stream));
+    // As with a path, an incomplete list is dropped as a whole.
+    if (!stream.good())
+        references.clear();
     return references;
+}
+
+AIModuleDefinition* readDefinition(FileSystem::DataIStream& stream, const std::string& functorName,
+                                   const AIModuleDefinitionCollection& definitions)
+{
+    std::int64_t index = -1;
+    stream.field("Definition", index);
+    // A failed stream yields 0, which would pass for the first definition, so the index counts
+    // only while the stream is good.
+    if (!stream.good() || index == -1)
+        return nullptr;
+    // Only -1 means "none". Any other negative index, or an index equal to or above the size (for
+    // example 3 with three definitions), fails the stream.
+    if (index >= 0 && static_cast<std::uint64_t>(index) < definitions.size())
+        return definitions.at(static_cast<std::size_t>(index));
+    stream.setFailed("AIFunctor '" + functorName + "': no module definition " + std::to_string(index));
+    return nullptr;
 }
 } // namespace
 
@@ -113,24 +137,21 @@
 
 void AIFunctor::read(FileSystem::DataIStream& stream, const AIModuleDefinitionCollection& definitions)
 {
+    AIFunctor record;
     stream.openTag("AIFunctor");
-    stream.field("Name", m_name);
+    stream.field("Name", record.m_name);
     stream.label("Owner");
-    m_owner = Model::AttributeReference<Model::Entity>(readPath(stream));
-    m_inputs = readReferences(stream, "Inputs");
-    m_outputs = readReferences(stream, "Outputs");
-    std::int64_t index = -1;
-    stream.field("Definition", index);
-    // The definition is cleared before the lookup, so an index of -1 or a bad index never leaves
-    // the previous one in place.
-    m_definition = nullptr;
-    // Only -1 means "none". Any other negative index, or an index equal to or above the size (for
-    // example 3 with three definitions), fails the stream.
-    if (index >= 0 && static_cast<std::uint64_t>(index) < definitions.size())
-        m_definition = definitions.at(static_cast<std::size_t>(index));
-    else if (index != -1)
-        stream.setFailed("AIFunctor '" + m_name + "': no module definition " + std::to_string(index));
+    record.m_owner = Model::AttributeReference<Model::Entity>(readPath(stream));
+    record.m_inputs = readReferences(stream, "Inputs");
+    record.m_outputs = readReferences(stream, "Outputs");
+    record.m_definition = readDefinition(stream, record.m_name, definitions);
     stream.closeTag("AIFunctor");
+    // The record is taken over only when all of it was read, closing tag included. Otherwise the
+    // functor is emptied, so that neither half-read nor previous fields stay in place.
+    if (stream.good())
+        *this = std::move(record);
+    else
+        *this = AIFunctor();
 }
 
 bool AIFunctor::operator==(const AIFunctor& other) const
